When the private PulseAudio server cannot be set up, the message from Error() is too vague. If one command line tool is missing, it claims that PulseAudio is not installed and lists both packages. If a helper process fails to launch, it blames "pacat or parec" without a reason. The message should name the missing tools and their packages, or the failing helper and why it failed.

Start looks up pulseaudio, pactl, pacat and parec, and then folds the four results into one condition. By the time error_ is set, the information about which lookup came back empty is no longer used, so any gap gives the same sentence. The launch check at the end of StartServer has the same flaw: it joins keep_alive_ and recorder_ with an or, and the text "pacat or parec does not start" leaves the reader to find out which one it was. QProcess knows the reason for a failed launch, but nothing asks it.

The lookup message can even mislead. On a machine that has pactl, pacat and parec but no pulseaudio daemon, it reads "PulseAudio is not installed (packages pulseaudio, pulseaudio-utils)", although one of the two packages is probably there already. I want that case to read "PulseAudio tools not found: pulseaudio (install pulseaudio)". With only parec missing, it becomes "PulseAudio tools not found: parec (install pulseaudio-utils)". With all four missing, both packages still appear, and pulseaudio-utils must be listed once although three tools come from it. The package names are the ones the present message gives. Assigning the daemon to pulseaudio and the three client tools to pulseaudio-utils follows the common distribution split, and another distribution may divide them differently.

For the lookup I use a small lambda inside Start that returns the path and notes a failure together with its package. Four separate checks with early returns would be simpler, but they would report one missing tool at a time, and someone preparing a test machine would have to go round several times. The lambda also keeps all four members assigned before the decision, as now. A private helper method would need a declaration in the class for something that is used in one function.

For the launch check, a loop over the two process pointers fits, with the keep-alive first and the recorder second. That preserves the present order of waiting and the limit of 5000 ms for each process. keep_alive_ may be null, so the loop has to skip a null pointer, just as the present condition does. The text is built from program() and errorString(). program() gives the path that was passed to start, which is more useful than the bare name when several installations are on the search path. If pacat cannot be executed, the message begins with its path and " does not start: ", followed by Qt's reason. A launch that times out is covered in the same way.

The return values stay the same in both places; only the wording differs. The sound output test passes Error() to QVERIFY2 after RestartServer, so a failed relaunch of a helper becomes clearer there too. I still have to check that nothing compares the old sentences literally. A test can point PATH at a folder holding some of the tools and check the listed tools and packages, including the single mention of pulseaudio-utils. For a helper that cannot launch, it should check the program name only, because the reason is worded by Qt and may be translated.

@@ -53,12 +53,24 @@
 
 bool PulseNullSink::Start()
 {
-    pulseaudio_ = QStandardPaths::findExecutable("pulseaudio");
-    pactl_ = QStandardPaths::findExecutable("pactl");
-    pacat_ = QStandardPaths::findExecutable("pacat");
-    parec_ = QStandardPaths::findExecutable("parec");
-    if (pulseaudio_.isEmpty() || pactl_.isEmpty() || pacat_.isEmpty() || parec_.isEmpty()) {
-        error_ = "PulseAudio is not installed (packages pulseaudio, pulseaudio-utils)";
+    QStringList missing;
+    QStringList packages;
+    // Looks up all tools before judging, so that one message names everything there is to install.
+    const auto find = [&](const QString& tool, const QString& package) {
+        const QString path = QStandardPaths::findExecutable(tool);
+        if (path.isEmpty()) {
+            missing << tool;
+            if (!packages.contains(package))
+                packages << package;
+        }
+        return path;
+    };
+    pulseaudio_ = find("pulseaudio", "pulseaudio");
+    pactl_ = find("pactl", "pulseaudio-utils");
+    pacat_ = find("pacat", "pulseaudio-utils");
+    parec_ = find("parec", "pulseaudio-utils");
+    if (!missing.isEmpty()) {
+        error_ = "PulseAudio tools not found: " + missing.join(", ") + " (install " + packages.join(", ") + ")";
         return false;
     }
     if (!runtime_.isValid()) {
@@ -143,10 +155,12 @@
     // Format, rate and channels must match the 4-byte frames in Poll and the 44100 in ArrivalMs.
     recorder_->start(parec_, {"--latency-msec=20", "-d", "test_null.monitor", "--format=s16le", "--rate=44100",
                               "--channels=2", "--raw"});
-    if ((keep_alive_ && !keep_alive_->waitForStarted(5000)) || !recorder_->waitForStarted(5000)) {
-        error_ = "pacat or parec does not start";
-        return false;
-    }
+    // The keep-alive is null when it is not wanted.
+    for (auto* p : {keep_alive_.get(), recorder_.get()})
+        if (p && !p->waitForStarted(5000)) {
+            error_ = p->program() + " does not start: " + p->errorString();
+            return false;
+        }
     return true;
 }
 
